The test for the domain and bank tiles spells out the same wait for an error toast twice, and its bank half begins with a hand-written search for the surrounding scroll area. This buries what the test is about: press a tile's button, see the reason it cannot connect. Make both halves read as those steps, with the wait described once, and keep the present checks, texts and five-second limit.

The test goes through the same sequence for two tiles: press the connect button, wait for a toast, then check that the view model is no longer connecting. Both waits are written out as a `lumrik::test::runUntil` call with a lambda around `invoice_test::toastShown` and a limit of `std::chrono::seconds(5)`. They differ only in the German text. A later change to the limit or to the way a toast is found has to be made twice, and the one thing that matters to a reader, the text, sits in the middle of a three-line expression.

The bank half also carries a loop over `parentWidget()` that looks for the nearest `QScrollArea`, asserts that there is one, scrolls the tile into view and settles the program. That is preparation for a click and not part of what the test claims, yet it takes up more lines than the bank check itself. I move it into `scrollTo` and the wait into `toastAppears`, both beside the existing helper in the anonymous namespace.

I consider one larger helper that presses the button, waits for the toast and checks the connecting flag. I decide against it, because the flags are two different members, `emailDomainConnecting` and `bankConnecting`, so it would need an accessor passed in. A fatal `ASSERT_TRUE` inside a void helper would also return only from that helper and let the test carry on. Helpers that return `bool` leave the choice between `ASSERT_TRUE` and `EXPECT_TRUE` in the test body, where it is today: a missing scroll area stops the test, while a missing toast is recorded and the test continues.

For the bank tile inside a scroll area, the present loop stops at the nearest `QScrollArea`, calls `ensureWidgetVisible(bank, 0, 120)` and settles five rounds. `scrollTo(program, bank)` does the same with the same margins and then returns true. For a widget without such an ancestor, the present loop ends with `scroll` still null and `ASSERT_NE` fails. The new function runs out of parents and returns false, so `ASSERT_TRUE` fails at the same point. For the text "Die Bank-Schnittstelle ist serverseitig nicht konfiguriert.", both forms poll `toastShown` with that text under the five-second limit. The lambda in `toastAppears` captures its parameters by reference, which is safe because `runUntil` is finished with it before the function returns.

No case is added, since the behaviour being tested is unchanged. What has to stay pinned is the exact text of each toast and the two flags being false afterwards, and these checks stay in the test body. The failure output still names the expected text, because it is an argument in the checked expression. One difference there is that a missing scroll area is reported as a false `scrollTo` and no longer as a null pointer.

@@ -34,6 +34,25 @@
     return false;
 }
 
+// Scrolls the nearest scroll area around `widget` until it shows; false when there is none.
+bool scrollTo(lumrik::test::DemoPracticeProgram& program, QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            scroll->ensureWidgetVisible(widget, 0, 120);
+            program.settle(5);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits up to five seconds for the toast with that text.
+bool toastAppears(lumrik::test::DemoPracticeProgram& program, const QString& text)
+{
+    return lumrik::test::runUntil([&] { return invoice_test::toastShown(program, text); }, std::chrono::seconds(5));
+}
+
 } // namespace
 
 TEST(OfficeLinksProgram, TheDomainAndBankTilesShowWhyTheyCannotConnectHere)
@@ -63,21 +82,12 @@
     ASSERT_NE(bank, nullptr);
     EXPECT_TRUE(domain->isVisible());
     ASSERT_TRUE(press(program, domain, u"Domain verbinden"_s));
-    EXPECT_TRUE(lumrik::test::runUntil(
-        [&] { return invoice_test::toastShown(program, u"Domain-Anbindung fehlgeschlagen. Bitte erneut versuchen."_s); },
-        std::chrono::seconds(5)));
+    EXPECT_TRUE(toastAppears(program, u"Domain-Anbindung fehlgeschlagen. Bitte erneut versuchen."_s));
     EXPECT_FALSE(office->viewModel().state().emailDomainConnecting);
 
-    QScrollArea* scroll = nullptr;
-    for (QWidget* parent = bank->parentWidget(); parent && !scroll; parent = parent->parentWidget())
-        scroll = qobject_cast<QScrollArea*>(parent);
-    ASSERT_NE(scroll, nullptr);
-    scroll->ensureWidgetVisible(bank, 0, 120);
-    program.settle(5);
+    ASSERT_TRUE(scrollTo(program, bank));
     ASSERT_TRUE(press(program, bank, u"Konto verbinden"_s));
-    EXPECT_TRUE(lumrik::test::runUntil(
-        [&] { return invoice_test::toastShown(program, u"Die Bank-Schnittstelle ist serverseitig nicht konfiguriert."_s); },
-        std::chrono::seconds(5)));
+    EXPECT_TRUE(toastAppears(program, u"Die Bank-Schnittstelle ist serverseitig nicht konfiguriert."_s));
     EXPECT_FALSE(office->viewModel().state().bankConnecting);
     program.settle(10);
     program.save(u"office_master_data_tiles.png"_s);
